The Firebird statement tests say little about what happens when a transaction ends. After a refused insert or a lock conflict they check the error and stop, so a transaction that lost its earlier rows or could not go on would pass unnoticed. I want the suite to pin down that rows stay private until they are committed, that a rollback drops them, that freeing an active transaction commits it, that an open result closes with its transaction, and that a transaction remains usable after a failed statement. The program's stored data depends on this behaviour.

The two failure tests stop at the error. ServerErrorsCarryCodes inserts a duplicate id, then prepares a select on an unknown table, and its last check is that Prepare throws EIBInterBaseError. LockConflictWaitsForItsTimeout checks the message and the waiting time, and its last check is that waited stays below five seconds. Both tests end while a transaction is still open, and neither asks what that transaction can still do.

That matters because callers rely on more than the exception. If a failed insert silently cost the transaction its earlier rows, or left it unable to continue, both tests would still pass. TIBTransaction also promises that one still active when freed is committed and that results are closed before their transaction ends. Those are promises about stored data and open cursors, so they deserve checks of their own.

A check of this kind needs an observer outside the transaction under test. A select run in tr_ sees tr_'s own uncommitted rows, so it gives the same count before and after Commit and proves nothing about storage. I therefore want the fixture to count rows of types from a second transaction that opens, reads and goes away within one call.

The helper, CommittedRows, takes a condition and puts it into a select count(*) on types. Its transaction uses read_committed, rec_version and nowait. With rec_version the reader takes the last committed version of a row that another transaction has changed, so it neither waits for the writer nor fails. A snapshot would also work for a transaction this short, but read committed is the mode the fixture already uses.

I considered using Attach for the observer, as the lock test does for its two sides. Visibility between transactions does not depend on the attachment, though, and a second transaction on db_ is cheaper than a new attachment for each count. In the lock test the same helper reads through db_ while both writers sit on attachments of their own, so the view across attachments is covered there as well.

The first new test follows one prepared insert through both endings. It binds id 1 and runs; CommittedRows("id = 1") gives 0 before tr_->Commit() and 1 after it. The transaction then starts again, the same statement runs with id 2, and tr_->Rollback() follows. CommittedRows("id = 2") is then 0, while the count for id 1 is still 1, so the rollback has not reached back into finished work.

Keeping the same TIBSQL across the two transactions is deliberate. ReleaseStatements is the operation that unbinds statements, whereas the end of a transaction is only described as closing their results. The prepared insert should therefore run again once tr_ is restarted. Creating a new statement for each half would be simpler, but it would miss a regression in which Commit broke the binding.

The freed transaction needs care with lifetimes. If the statement sat in the same inner scope, it would be destroyed first and nothing could be asked of it afterwards. I hold the transaction in a unique_ptr and reset it while the statement is still alive. The count for id 1 then goes from 0 to 1 without any Commit call, and ins.Transaction() must be null, since a pointer to the freed object would be dangling.

For open results, the case worth testing is one with rows still unread. With ids 1 and 2 stored, the select stands on 1 when tr_->Commit() runs, and Open() has to turn false. I check nothing about Eof() at that point, because the declarations do not say what it reports after such a close, and a test should not invent a rule.

Closing is only half of that promise, because the statement should also be able to open a fresh result. I put in id 0 before restarting tr_ and run the select again. With the ordering by id, the first field must now be 0 and the next one 1. A result left over from the earlier run would continue with 2 or start with 1, so these values tell the cases apart. A Rollback then closes the second result, which covers the other way to end.

In the error test I add a good row before the failures rather than after them. Inserting id 2 only afterwards would show that the transaction still accepts work, but not that its earlier work survived. Once the duplicate and the failed Prepare are behind it, tr_ should still be active, and the count for id 2 should be 0. After Commit it should be 1. At present the test finishes right after the failed Prepare, so none of this is observed.

The lock test already has the right setup for a retry. The first transaction sets i to 1 and holds the row, and the second is refused after its time-out. Once the first commits, upd2 can run again in the same transaction and should report one row affected. At that moment the observer still counts one row with i = 1. After other.Commit() it counts one row with i = 2 and none with i = 1, so the final state shows that the later writer won.

I leave the error code of the lock conflict unasserted. The constants distinguish a deadlock from a lock conflict, and a time-out after waiting may put yet another code first, so pinning one down would need to be checked against the server. The existing check on the message text stays as it is, and the retry does not depend on which code arrived.

None of the new checks relies on timing. The observer never waits, and the retry runs only after the lock holder has ended. The existing bounds of one and five seconds are measured before the retry begins, so it cannot affect them. The opening comment lists what the tests cover, so it should mention the end of transactions too.

@@ -1,5 +1,6 @@
 // The statement component over real databases: named parameters, every column type,
-// blobs, rows affected, errors with their codes and cancellation from another thread.
+// blobs, rows affected, errors with their codes, the end of transactions and cancellation
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,17 @@
     // down.
     tr_.reset();
     FbDatabaseTest::TearDown();
+  }
+  // Counts the rows of types that meet the condition, from a transaction of its own: what another
+  // transaction has not committed yet is not seen, and is not waited for either.
+  int64_t CommittedRows(const std::string& condition) {
+    TIBTransaction outside(*db_);
+    outside.Params = {"read_committed", "rec_version", "nowait"};
+    outside.StartTransaction();
+    TIBSQL sql(*db_, &outside);
+    sql.SetSQL("select count(*) from types where " + condition);
+    sql.ExecQuery();
+    return sql.FieldAsInt64(0);
   }
   std::unique_ptr<TIBTransaction> tr_;
 };
@@ -218,6 +230,10 @@
   Exec("insert into types(id) values(1)");
   TIBSQL ins(*db_, tr_.get());
   ins.SetSQL("insert into types(id) values(1)");
+  // This row goes in before the failures, to show at the end that they leave it alone.
+  TIBSQL earlier(*db_, tr_.get());
+  earlier.SetSQL("insert into types(id) values(2)");
+  earlier.ExecQuery();
   try {
     ins.ExecQuery();
     FAIL() << "no violation";
@@ -233,6 +249,11 @@
   bad.SetSQL("select nothing from nowhere");
   // An unknown table is reported at Prepare, before anything is run.
   EXPECT_THROW(bad.Prepare(), EIBInterBaseError);
+  // A failed statement ends neither the transaction nor the work done in it before.
+  EXPECT_TRUE(tr_->InTransaction());
+  EXPECT_EQ(CommittedRows("id = 2"), 0);
+  tr_->Commit();
+  EXPECT_EQ(CommittedRows("id = 2"), 1);
 }
 
 TEST_F(IBSQLTest, CancelStopsRunningStatementFromAnotherThread) {
@@ -325,6 +346,66 @@
   // The fixture's own transaction still answers with its own id after the other one has come and
   // gone.
   EXPECT_EQ(ServerTransactionId(*db_, *tr_), tr_->TransactionId());
+}
+
+TEST_F(IBSQLTest, CommitStoresRowsAndRollbackDropsThem) {
+  TIBSQL ins(*db_, tr_.get());
+  ins.SetSQL("insert into types(id) values(:id)");
+  ins.Prepare();
+  ins.SetParamInt64(0, 1);
+  ins.ExecQuery();
+  EXPECT_EQ(CommittedRows("id = 1"), 0);
+  tr_->Commit();
+  EXPECT_FALSE(tr_->InTransaction());
+  EXPECT_EQ(CommittedRows("id = 1"), 1);
+
+  // The statement stays bound to tr_ and runs again in its next transaction.
+  tr_->StartTransaction();
+  ins.SetParamInt64(0, 2);
+  ins.ExecQuery();
+  tr_->Rollback();
+  EXPECT_FALSE(tr_->InTransaction());
+  EXPECT_EQ(CommittedRows("id = 2"), 0);
+  // The rollback does not reach the transaction committed before it.
+  EXPECT_EQ(CommittedRows("id = 1"), 1);
+}
+
+TEST_F(IBSQLTest, FreedActiveTransactionIsCommitted) {
+  auto freed = std::make_unique<TIBTransaction>(*db_);
+  freed->Params = {"read_committed", "rec_version", "nowait"};
+  freed->StartTransaction();
+  TIBSQL ins(*db_, freed.get());
+  ins.SetSQL("insert into types(id) values(1)");
+  ins.ExecQuery();
+  EXPECT_EQ(CommittedRows("id = 1"), 0);
+  freed.reset();
+  EXPECT_EQ(CommittedRows("id = 1"), 1);
+  // The statement outlives its transaction and must not keep a pointer to it.
+  EXPECT_EQ(ins.Transaction(), nullptr);
+}
+
+TEST_F(IBSQLTest, OpenResultClosesWithItsTransaction) {
+  Exec("insert into types(id) values(1)");
+  Exec("insert into types(id) values(2)");
+  TIBSQL sel(*db_, tr_.get());
+  sel.SetSQL("select id from types order by id");
+  sel.ExecQuery();
+  ASSERT_TRUE(sel.Open());
+  EXPECT_EQ(sel.FieldAsInt64(0), 1);
+  // The second row is still unread when the transaction ends.
+  tr_->Commit();
+  EXPECT_FALSE(sel.Open());
+
+  // The new row sorts first, so a result left over from the first run would show.
+  Exec("insert into types(id) values(0)");
+  tr_->StartTransaction();
+  sel.ExecQuery();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_EQ(sel.FieldAsInt64(0), 0);
+  ASSERT_TRUE(sel.Next());
+  EXPECT_EQ(sel.FieldAsInt64(0), 1);
+  tr_->Rollback();
+  EXPECT_FALSE(sel.Open());
 }
 
 TEST_F(IBSQLTest, LockConflictWaitsForItsTimeout) {
@@ -359,6 +440,16 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
   // The upper bound lies below ten seconds, so a wait of the fixture's length would be noticed.
   EXPECT_LT(waited, std::chrono::seconds(5));
+  // The end of the first transaction frees the row, and the second one, still active after its
+  // conflict, makes its change with the same statement.
+  first.Commit();
+  EXPECT_TRUE(other.InTransaction());
+  upd2.ExecQuery();
+  EXPECT_EQ(upd2.RowsAffected(), 1);
+  EXPECT_EQ(CommittedRows("i = 1"), 1);
+  other.Commit();
+  EXPECT_EQ(CommittedRows("i = 1"), 0);
+  EXPECT_EQ(CommittedRows("i = 2"), 1);
 }
 
 }  // namespace
